The author and date of a feed item can depend on where its elements stand. In an Atom entry, a media:credit, dc:creator or itunes:author placed before the entry's own author takes its place. In an RSS item, an empty author or pubDate wipes out a good dc:creator or dc:date read earlier. The item's own non-empty author and date should win wherever they stand. Otherwise the author should come from dc:creator, then itunes:author, then media:credit, and the date from dc:date, then Atom's updated. Catalogue entries should not vary with element order.

An item's author can come from four sources: the format's own author element, dc:creator, itunes:author and media:credit. Today all of them write into the same string, item.author. The three substitutes each test parts.item.author.empty() before writing, so they look like fallbacks. That test only says whether something has been read so far, though, not whether the item has an author of its own further down. The result therefore depends on the order of the children.

The Atom branch shows the problem most clearly. It takes a name child only while item.author is empty, which is meant to let the first Atom author win over later ones. Because a substitute may already sit in the same field, the check also lets that substitute win over the real author. An entry with a media:credit of "Studio" followed by an author named "Ann" comes out with "Studio", while the same entry with the two swapped comes out with "Ann".

RSS fails in a different way. Its comment says that a repeated plain element overwrites the earlier one, and that probably applies to blank text as well as to useful text. So a dc:creator of "Ann" followed by an empty author element ends as an empty author, because the blank value replaces the substitute. The date has the same weakness: dc:date is written straight into parts.item.pubDate, where a later blank pubDate can erase it. In finishItem the only date left to fall back on is atomUpdated, which should be empty for an RSS item, so the item ends up without a date.

The file already has the right pattern for this. ItemParts keeps mediaTitle, mediaDescription and atomUpdated apart from the item, and finishItem decides whether they are needed once the whole item has been read. I want the author substitutes and dc:date to follow the same route, so ItemParts gains dcCreator, itunesAuthor, mediaCredit and dcDate. After that, item.author and item.pubDate hold only what the format's own elements gave until finishItem runs.

I considered making the Atom branch overwrite item.author unconditionally, and making the RSS reader ignore blank text. The first would make the last Atom author win instead of the first, which nobody asks for. The second would leave the substitutes competing with each other by position. Both would keep values of different standing in one string, with each reader having to guess who wrote it. Holding the values apart removes the cause in one step and leaves the Atom check correct as it is written.

A single shared author fallback would fix the own-author cases with fewer fields, but a media:credit standing before a dc:creator would still beat it. I prefer a fixed order: dc:creator, then itunes:author, then media:credit. The credit comes last because a credit may name anyone who took part in the work, whereas the other two elements are meant to name its author. This is a visible change for items that carry several substitutes: "Studio" as media:credit followed by "Ann" as dc:creator gives "Studio" today and will give "Ann".

For dates, the order becomes the item's own pubDate, then dcDate, then atomUpdated. That keeps the present preference for dc:date over Atom's updated: today dc:date fills item.pubDate during reading, so the check in finishItem finds the field already filled. With a dc:date of "2002-10-02T10:00:00-05:00" followed by a blank pubDate, the present lines probably leave pubDate empty and published without a value. Under the new lines pubDate holds that text, and parseFeedDate receives it. The fallbacks have to stay ahead of the parseFeedDate call, otherwise published would not match pubDate.

Repeated substitutes need a little care. Each new field keeps its own empty check, so the first dc:creator with text still wins over a second one, and a blank first one still lets the second through. The same holds for itunesAuthor, mediaCredit and dcDate. An item that has only one substitute and no author of its own gets the same author as before, since finishItem moves that value into the empty field.

The interface stays as it is. Callers of parseFeedFile and parseFeedText still receive a FeedItem with author, pubDate and published, and ItemParts is internal to the parser. Several comments do need to keep pace: the one on ItemParts names only Media RSS and Atom values, the one on finishItem mentions only Atom's updated for the date, and the RSS one should say that a blank author or pubDate is a gap to be filled later.

Tests should put the same elements in both orders and expect equal results. An Atom entry with media:credit before and after its author should give "Ann" both times. An RSS item with a dc:creator and a dc:date followed by blank author and pubDate elements should keep both values, with published set. One more item carrying all three substitutes, with media:credit first, pins the order between them, and removing dc:creator from it should yield the itunes:author.

@@ -195,8 +195,9 @@
     return kind * 2 + (file.isDefault ? 1 : 0);
 }
 
-// An item's fields as read, plus Media RSS and Atom values held apart until finishItem decides
-// whether they fill gaps in the plain ones.
+// An item's fields as read, plus Media RSS, Dublin Core, itunes and Atom values held apart until
+// finishItem decides whether they fill gaps in the plain ones. item.author and item.pubDate hold
+// only what the format's own elements gave, so the order of the elements does not matter.
 struct ItemParts {
     FeedItem item;
     std::vector<MediaFile> candidates;
@@ -205,6 +206,10 @@
     std::string imageFallback; ///< a picture offered as an enclosure or content
     std::string atomUpdated;
     std::string mediaCategory;
+    std::string mediaCredit;
+    std::string dcCreator;
+    std::string dcDate;
+    std::string itunesAuthor;
 };
 
 // Within Media RSS the first value of each field wins. A media:group or media:content is searched
@@ -246,12 +251,13 @@
         if (parts.item.rating.empty())
             parts.item.rating = textOf(node);
     } else if (name == "credit") {
-        if (parts.item.author.empty())
-            parts.item.author = textOf(node);
-    }
-}
-
-// A repeated plain RSS element overwrites the earlier one, and categories with empty text are
+        if (parts.mediaCredit.empty())
+            parts.mediaCredit = textOf(node);
+    }
+}
+
+// A repeated plain RSS element overwrites the earlier one, even when its own text is empty; an
+// author or pubDate left empty is a gap that finishItem fills. Categories with empty text are
 // skipped. Each enclosure becomes a media candidate, with its length attribute read as the file
 // size.
 void readRssChild(const xmlNode* node, ItemParts& parts) {
@@ -305,6 +311,8 @@
         if (std::string term = attribute(node, "term"); !term.empty())
             item.categories.push_back(std::move(term));
     } else if (name == "author") {
+        // Only an earlier Atom author can have filled item.author here, so the first one with a
+        // name wins; the substitutes from other namespaces wait in ItemParts.
         for (const xmlNode* child = node->children; child; child = child->next)
             if (child->type == XML_ELEMENT_NODE && localName(child) == "name" &&
                 item.author.empty())
@@ -330,8 +338,9 @@
 }
 
 // The item's own title and description come first, then the Media RSS ones. plainText runs after
-// the fallback, so whichever source wins is cleaned. The date falls back to Atom's updated before
-// it is parsed.
+// the fallback, so whichever source wins is cleaned. The author falls back to dc:creator, then to
+// itunes:author and last to media:credit, which may name anyone who took part. The date falls back
+// to dc:date and then to Atom's updated before it is parsed.
 FeedItem finishItem(ItemParts&& parts) {
     FeedItem item = std::move(parts.item);
     if (item.title.empty())
@@ -340,6 +349,14 @@
         item.description = std::move(parts.mediaDescription);
     item.title = plainText(item.title);
     item.description = plainText(item.description);
+    if (item.author.empty())
+        item.author = std::move(parts.dcCreator);
+    if (item.author.empty())
+        item.author = std::move(parts.itunesAuthor);
+    if (item.author.empty())
+        item.author = std::move(parts.mediaCredit);
+    if (item.pubDate.empty())
+        item.pubDate = std::move(parts.dcDate);
     if (item.pubDate.empty())
         item.pubDate = std::move(parts.atomUpdated);
     item.published = parseFeedDate(item.pubDate);
@@ -378,10 +395,10 @@
             readMedia(child, parts);
         } else if (ns == dcNs) {
             const std::string_view name = localName(child);
-            if (name == "creator" && parts.item.author.empty())
-                parts.item.author = textOf(child);
-            else if (name == "date" && parts.item.pubDate.empty())
-                parts.item.pubDate = textOf(child);
+            if (name == "creator" && parts.dcCreator.empty())
+                parts.dcCreator = textOf(child);
+            else if (name == "date" && parts.dcDate.empty())
+                parts.dcDate = textOf(child);
             else if (name == "subject")
                 parts.item.categories.push_back(textOf(child));
         } else if (ns == itunesNs) {
@@ -390,8 +407,8 @@
                 parts.imageFallback = attribute(child, "href");
             else if (name == "duration")
                 parts.item.media.duration = duration(textOf(child));
-            else if (name == "author" && parts.item.author.empty())
-                parts.item.author = textOf(child);
+            else if (name == "author" && parts.itunesAuthor.empty())
+                parts.itunesAuthor = textOf(child);
         } else if (format == FeedFormat::Atom ? ns == atomNs : (ns.empty() || ns == rss1Ns)) {
             if (format == FeedFormat::Atom)
                 readAtomChild(child, parts);
